In the custom image page's table, the horizontal edges of the image group's columns are repeated as bare numbers in each heading and box. Widening the maximum column, for example, means finding three separate rectangles and changing them alike, and a missed one leaves a box out of line with its heading. Each of the four columns should have its edges stated in one place, with its boxes and any heading following from there. The headings and boxes of this group should also no longer need filler values before their help text. The page must look and behave exactly as it does now.

The image group of this page is a grid, and the comment above the table says so: box rows start at 68, 82, 96 and 110, and columns start at 248, 300, 334 and 368. The table itself does not know about the grid. It holds thirteen independent rectangles, three for headings and ten for boxes, that happen to agree with each other because somebody typed matching numbers.

The cause of the awkwardness is that a column is a shared fact without a name. The maximum column runs from 300 to 330, and that pair is written in MaxLabel, MaxWidth and MaxHeight. The size step column, 334 to 364, is written in UnitLabel, UnitWidth and UnitHeight. The offset column, 368 to 404, is in OffsetLabel, OffsetWidth and OffsetHeight. The value column, 248 to 296, has no heading but is in four boxes: Left, Top, Width and Height.

These controls are also spread out, which is what makes a mistake likely. The headings come first, and the boxes of one column then appear once per row, with captions and other columns' boxes between them. A window built from such a template places every control absolutely, so no layout pulls a misplaced box back into line. If one of the three rectangles is overlooked, the page simply shows a crooked column.

A second nuisance sits in the same lines. ControlTemplate takes its arguments by position, and the help text is the last of them, so every heading and box here spells out an empty item list and a radio group of 0 before it. The comment even has to explain this. The ten boxes differ only in id, place, style and help text, yet four of them, along with the three headings, take eight lines each.

I want the columns as data and the two repeated shapes as functions. A small Column struct holds a left and a right edge, and four constants give the columns their names. columnHeading builds a centred static text on the heading line, and gridBox builds a box from a column and the top of its row. Both supply the empty item list and the 0 themselves, so the call carries just what differs between controls.

I considered a helper that only hides the filler arguments and still takes a full rectangle. That would shorten the table, but the column edges would stay duplicated, which is the part that can go wrong. The opposite extreme is a loop over rows and columns. It suits this grid badly, because Left and Top fill the value and offset columns while Width and Height fill the value, maximum and size step columns. The ids and help texts are also individual, so a loop would need a table of its own with holes in it.

I leave the row tops as plain numbers at the calls. A row's controls stand next to each other in the table, directly under their caption, so the numbers that must agree are already within a few lines. The captions keep their own rectangles, each starting two units below the top of its boxes: the Left caption starts at 70 and its box at 68. Moving a row therefore still means adjusting its caption as well, and the comment should state that two-unit relation so that nobody has to work it out.

The arithmetic has to give back the same rectangles. OffsetWidth is {368, 68, 404, 80} at present. With kOffsetColumn as {368, 404} and a top of 68, gridBox takes 368 and 404 from the column and computes the bottom as 68 + 12, which is 80. UnitHeight is {334, 110, 364, 122}, and kUnitColumn with a top of 110 gives a bottom of 122. All ten boxes are 12 units high today, so one fixed height inside gridBox is enough.

The headings work the same way in the other direction. MaxLabel is {300, 58, 330, 66}, and the other two headings share the 58 and the 66. columnHeading therefore fixes the vertical edges and takes the horizontal ones from the column. Its style is always style::Centred, as all three headings have now, so that need not be a parameter. For the boxes the style does vary: the typed boxes pass style::Number and the display boxes pass readOnly.

To see the benefit, suppose the maximum column should end at 332 instead of 330. Under the present lines that means changing the right edge in MaxLabel, MaxWidth and MaxHeight, and changing only two of them still compiles. With the constant, kMaxColumn becomes {300, 332} and the heading and both boxes move together. The gap to the next column, which begins at 334, shrinks from four units to two, and that remains the maintainer's judgement.

The functions do not check for overlapping columns or for a column that leaves the group box, whose right edge is 414. I don't think they should, because the present table has no such check either, and the four constants now stand directly below each other, where a collision is easy to spot. The types give a little protection: a Column cannot be confused with an id or a row top. The row top and the style are both integers, though, so swapping those two would still compile.

Compatibility rests on the list itself. The ids, captions, styles, help texts and order of the controls must stay as they are, since the page code probably looks controls up by id and the order may decide how focus moves. Each call therefore stands exactly where the braced entry stood. The returned value is still a ControlTemplate, so calls and braced entries can be mixed in the same initialiser list. The new names sit in the unnamed namespace and do not reach other files.

The long comment inside the function needs care, because parts of it would become false. It lists the column positions, which now belong to the constants, and it says that a control with help text must spell out the filler, which is now true only of controls built without the two functions. It also says that Width and Height fill "the other three" columns, although they fill the value column as well, so I would state that as every column but the offset one.

A test should pin the results rather than the functions, which are private to this table. It can look up the thirteen ids in kCustomImagePage.controls and compare rectangle, kind, style and help text with today's values, for example {300, 96, 330, 108} and "Maximum possible width" for MaxWidth. It is also worth asserting that each heading has the same left and right edges as the boxes below it, since that is the property this work is meant to protect. Both checks hold for the present table too, so they can be written first.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A column of the image group: the left and right edges that its heading and boxes share.
+struct Column {
+    int left;
+    int right;
+};
+
+constexpr Column kValueColumn = {248, 296};
+constexpr Column kMaxColumn = {300, 330};
+constexpr Column kUnitColumn = {334, 364};    // size step
+constexpr Column kOffsetColumn = {368, 404};  // offset step
+
+// The headings stand on one line above the first row. The value column has none.
+ControlTemplate columnHeading(int id, const char* caption, Column column, const char* help) {
+    const toolkit::Rect rect = {column.left, 58, column.right, 66};
+    return {id, ControlKind::StaticText, caption, rect, style::Centred, {}, 0, help};
+}
+
+// A box of the image group, placed by its column and the top of its row. Each is 12 units high.
+ControlTemplate gridBox(int id, Column column, int top, std::uint32_t styles, const char* help) {
+    const toolkit::Rect rect = {column.left, top, column.right, top + 12};
+    return {id, ControlKind::Edit, "", rect, styles, {}, 0, help};
+}
+
 // The drawing area takes the left part of the page (see kDrawingFrame); the controls stand right of it.
 std::vector<ControlTemplate> customImageControls() {
     // Shared by the nine boxes that display limits, step sizes and the packet percentage. The five
@@ -26,11 +49,11 @@
     // instead.
     constexpr std::uint32_t readOnly = style::ReadOnly | style::Centred;
     // Rectangles are left, top, right, bottom. The image group is a grid: box rows start at 68,
-    // 82, 96 and 110, and columns at 248 for the value, 300 for the maximum, 334 for the size step
-    // and 368 for the offset step. Left and Top fill only the value and offset columns, Width and
-    // Height the other three. Initialisers are positional, so a control with help text must spell
-    // out the style, the {} and the 0 before it. Id 0 is shared by captions and group boxes, so it
-    // can't single one out.
+    // 82, 96 and 110, with each caption two units lower, and the columns are the constants above.
+    // Left and Top fill only the value and offset columns, Width and Height all but the offset
+    // column. Braced initialisers are positional, so a control with help text that is written that
+    // way must spell out the style, the {} and the 0 before it. Id 0 is shared by captions and
+    // group boxes, so it can't single one out.
     return {
         {0,
          ControlKind::StaticText,
@@ -51,72 +74,25 @@
          "Available pixel formats"},
 
         {0, ControlKind::GroupBox, "Image", {206, 48, 414, 134}},
-        {MaxLabel,
-         ControlKind::StaticText,
-         "Max",
-         {300, 58, 330, 66},
-         style::Centred,
-         {},
-         0,
-         "Maximum image size"},
-        {UnitLabel,
-         ControlKind::StaticText,
-         "Unit",
-         {334, 58, 364, 66},
-         style::Centred,
-         {},
-         0,
-         "Size Units\nThe image size must be a multiple of the values shown"},
-        {OffsetLabel,
-         ControlKind::StaticText,
-         "Offset",
-         {368, 58, 404, 66},
-         style::Centred,
-         {},
-         0,
-         "Position Units\nThe top left corner of the image must be a multiple of the values shown"},
+        columnHeading(MaxLabel, "Max", kMaxColumn, "Maximum image size"),
+        columnHeading(UnitLabel, "Unit", kUnitColumn,
+                      "Size Units\nThe image size must be a multiple of the values shown"),
+        columnHeading(OffsetLabel, "Offset", kOffsetColumn,
+                      "Position Units\nThe top left corner of the image must be a multiple of the values shown"),
         {0, ControlKind::StaticText, "Left", {212, 70, 246, 80}},
-        {Left, ControlKind::Edit, "", {248, 68, 296, 80}, style::Number, {}, 0, "X offset"},
-        {OffsetWidth,
-         ControlKind::Edit,
-         "",
-         {368, 68, 404, 80},
-         readOnly,
-         {},
-         0,
-         "Left must be a multiple of this number"},
+        gridBox(Left, kValueColumn, 68, style::Number, "X offset"),
+        gridBox(OffsetWidth, kOffsetColumn, 68, readOnly, "Left must be a multiple of this number"),
         {0, ControlKind::StaticText, "Top", {212, 84, 246, 94}},
-        {Top, ControlKind::Edit, "", {248, 82, 296, 94}, style::Number, {}, 0, "Y offset"},
-        {OffsetHeight,
-         ControlKind::Edit,
-         "",
-         {368, 82, 404, 94},
-         readOnly,
-         {},
-         0,
-         "Top must be a multiple of this number"},
+        gridBox(Top, kValueColumn, 82, style::Number, "Y offset"),
+        gridBox(OffsetHeight, kOffsetColumn, 82, readOnly, "Top must be a multiple of this number"),
         {0, ControlKind::StaticText, "Width", {212, 98, 246, 108}},
-        {Width, ControlKind::Edit, "", {248, 96, 296, 108}, style::Number, {}, 0, "Image width"},
-        {MaxWidth, ControlKind::Edit, "", {300, 96, 330, 108}, readOnly, {}, 0, "Maximum possible width"},
-        {UnitWidth,
-         ControlKind::Edit,
-         "",
-         {334, 96, 364, 108},
-         readOnly,
-         {},
-         0,
-         "Width must be a multiple of this number"},
+        gridBox(Width, kValueColumn, 96, style::Number, "Image width"),
+        gridBox(MaxWidth, kMaxColumn, 96, readOnly, "Maximum possible width"),
+        gridBox(UnitWidth, kUnitColumn, 96, readOnly, "Width must be a multiple of this number"),
         {0, ControlKind::StaticText, "Height", {212, 112, 246, 122}},
-        {Height, ControlKind::Edit, "", {248, 110, 296, 122}, style::Number, {}, 0, "Image height"},
-        {MaxHeight, ControlKind::Edit, "", {300, 110, 330, 122}, readOnly, {}, 0, "Maximum possible height"},
-        {UnitHeight,
-         ControlKind::Edit,
-         "",
-         {334, 110, 364, 122},
-         readOnly,
-         {},
-         0,
-         "Height must be a multiple of this number"},
+        gridBox(Height, kValueColumn, 110, style::Number, "Image height"),
+        gridBox(MaxHeight, kMaxColumn, 110, readOnly, "Maximum possible height"),
+        gridBox(UnitHeight, kUnitColumn, 110, readOnly, "Height must be a multiple of this number"),
 
         {0, ControlKind::GroupBox, "Packet size (bytes)", {206, 138, 414, 188}},
         {PacketSlider, ControlKind::Slider, "", {212, 150, 360, 162}},
